When a row is hidden, GetCellsEx and SetCellsEx ignore merged cells. Reading a covered cell of a merged block returns that cell's own stored text, usually empty. Writing one stores text that the block does not show. In a shown row, the same calls use the block's base cell.

For a block whose base cell is in the same hidden row, these two calls should read and write the base cell's text, and the display-text events should receive the base cell's column. GetGridCellsEx and SetGridCellsEx should keep addressing exactly the given cell.

For a shown row, GetCellsEx and SetCellsEx delegate to Cells and SetCells. TBaseGrid documents the rule there: a cell of a merged block reads and writes its base cell's text. For a hidden row neither call reaches that code. GetCellsEx takes the text straight from the row's record at column i, and SetCellsEx puts Value into the row's string list at column i. Neither branch looks at the cell's property record, so the same stored coordinates mean different things depending on whether the row is hidden.

Take hidden row 3 with columns 1 to 3 merged, and "Total" stored in column 1. The covered cells hold empty strings. GetCellsEx(2, 3) reads the string at index 2 and passes "" to DoGetDisplText with column 2, although the block's text is "Total". SetCellsEx(3, 3, "Sum") stores "Sum" at index 3 and leaves "Total" in the base cell. Once the row is shown again, Cells reads the base cell, so the written text is probably out of sight. This matters because the find-and-replace code writes its results through SetCellsEx with a stored column and row.

The information needed is already in the hidden row. Its list keeps an object beside each string, and that object can be a TCellProperties. The record offers BaseCellOf, which turns a cell position into the position of its base cell, and returns the cell itself when it is not merged, is the base, or has offsets reaching before column or row 0. I therefore add a small helper, HiddenTextColumn, that returns the column whose text a hidden cell shows. With it, GetCellsEx(2, 3) reads column 1 and returns "Total" if no event handler alters it, and SetCellsEx(3, 3, "Sum") replaces "Total" at index 1 and leaves index 3 alone.

The reader has a const THiddenRow and the writer has a TStrings, and both provide Count and Objects. I make the helper a template over the row type so that both use one rule. The alternative is to fetch the slot with PeekObjectsEx, but that would look up the hidden row a second time for every cell. Asking the reader for the row's string list instead would also be wrong, because the comment on HiddenCellText says that a read never makes or grows that list.

I limit the redirection to blocks whose base cell is in the same hidden row, which the helper checks by comparing base.Y with j. If a block starts in a row above, the base row may be shown or hidden, and how the offsets behave once rows inside a block are hidden still has to be checked. Such a cell keeps its own text, exactly as it does now. A block that starts in the hidden row and extends downward is still handled for the cells of that first row.

The bounds behaviour does not change. For a negative column, or one past the row's list, the helper returns the column unchanged. A read past the list still gives an empty text, and a write still goes through ReachColumn, which grows the list or throws InvalidColumnAccessed. A redirected column is never greater than the one asked for, so it needs no growth. A cell without a property record also keeps its column.

DoGetDisplText now receives the base column, so a handler that formats by column sees the column that owns the text. This agrees with what TBaseGrid documents for merged cells in shown rows. GetGridCellsEx and SetGridCellsEx stay raw on purpose, since GridCells is defined as the stored string of exactly that cell. I state this in comments, because the two pairs of functions now differ for hidden merged cells.

A test should merge columns 1 to 3 of a row, give the base cell a text, hide the row and read column 2 through GetCellsEx. It should then write through column 3, check the base text, and confirm with GetGridCellsEx that column 3's own string is unchanged. It should also show the row again and compare Cells, record the column passed to a display-text handler, and cover an unmerged cell and a block starting in the row above.

@@ -20,6 +20,19 @@
         items->Add(String());
 }
 
+// The stored column whose text the cell (i, j) of a hidden row shows: the base cell's for a cell of a
+// merged block that starts in this row, else i itself. A block that starts in another row is not
+// followed: its cells here keep their own texts. Row is the hidden row's record or its cell list.
+template <class Row> Integer HiddenTextColumn(const Row& row, Integer i, Integer j) {
+    if (i < 0 || i >= row.Count())
+        return i;
+    const auto* record = dynamic_cast<const TCellProperties*>(row.Objects(i));
+    if (record == nullptr)
+        return i;
+    const TPoint base = record->BaseCellOf(i, j);
+    return base.Y == j ? base.X : i;
+}
+
 // The text of a hidden row's cell; a column the row does not reach is empty. A read never makes or
 // grows the row's list.
 String HiddenCellText(const THiddenRow* record, Integer i) {
@@ -57,12 +70,15 @@
 
 // ---- Stored coordinates
 
+// CellsEx follows merged blocks as Cells does, in a hidden row for the blocks that start in it; the
+// display-text events then get the base cell's column.
 String TAdvStringGrid::GetCellsEx(Integer i, Integer j) {
     if (i < 0 || j < 0)
         return String();
     if (const THiddenRow* record = HiddenRowRecord(j)) {
-        String text = HiddenCellText(record, i);
-        DoGetDisplText(i, j, text);
+        const Integer column = HiddenTextColumn(*record, i, j);
+        String text = HiddenCellText(record, column);
+        DoGetDisplText(column, j, text);
         return text;
     }
     return Cells(i, DisplRowIndex(j));
@@ -70,8 +86,10 @@
 
 void TAdvStringGrid::SetCellsEx(Integer i, Integer j, const String& Value) {
     if (TStrings* items = HiddenRowItems(j)) {
-        ReachColumn(items, i, TotalColCount());
-        items->SetStrings(i, Value);
+        // The text goes where the block shows it once the row is back.
+        const Integer column = HiddenTextColumn(*items, i, j);
+        ReachColumn(items, column, TotalColCount());
+        items->SetStrings(column, Value);
         return;
     }
     const Integer d = DisplRowIndex(j);
@@ -80,12 +98,15 @@
         RepaintCell(i, d);
 }
 
+// GridCellsEx is the stored string of exactly that cell, in a hidden row too: no merge lookup and no
+// display-text events.
 String TAdvStringGrid::GetGridCellsEx(Integer i, Integer j) {
     if (const THiddenRow* record = HiddenRowRecord(j))
         return HiddenCellText(record, i);
     return GridCells(i, DisplRowIndex(j));
 }
 
+// A covered cell of a merged block takes the text into its own slot; the base cell keeps its text.
 void TAdvStringGrid::SetGridCellsEx(Integer i, Integer j, const String& Value) {
     if (TStrings* items = HiddenRowItems(j)) {
         ReachColumn(items, i, TotalColCount());
